The technique tests in the grader's test file spell out the same steps again and again. Confining a digit to a few columns of a row takes two nested calls each time, candidate masks are assembled by hand in several places, and the X-wing and swordfish tests carry near-identical setup and loops. The two fish tests have also drifted apart: the swordfish one says nothing about its base rows. Please remove this repetition so that each test shows just its position. Keep every present check, and have both fish tests check their digit's marks over the whole board.

The technique tests all follow one recipe: start from an empty board, narrow some pencil marks, apply a technique, and read the marks back. The recipe is sound, but its vocabulary is too low-level. Most positions are of the form "this digit fits only in these columns of this row", and the tests have no single call for that. They build the complement with RowExcept and pass it to RemoveDigit, so the reader has to invert the list twice to recover what the position is.

The comment on RemoveDigit shows the same confusion. It says that digit d stays only in the listed cells, and then that it is removed from the other cells given in from. The method does only the second half: it takes d out of exactly the cells it receives. The first half describes what RowExcept and RemoveDigit achieve together, which suggests that the confining operation deserves to be a method of its own.

I therefore give PencilMarks a method ConfineInRow, which takes the digit, the row and the columns that keep it. It walks the nine columns and calls RemoveDigit for each one outside the set. The claiming case then reads as digit 3, row 8, columns 0, 1 and 2, which is the sentence already in its comment. RowExcept has no remaining callers after that, so it goes, because an unused function in an anonymous namespace would only earn a compiler warning.

RemoveDigit itself stays. The pointing case removes digit 7 from six cells of a box, which is not a row pattern, and forcing it through a row helper would hide what it does. Its body also keeps the cast back to 16 bits and the remark that Restrict only narrows. Only the leading comment changes, so that it says what the method does.

The second repetition is the candidate mask. Keep folds its digits into a mask with a loop, while the hidden subset test writes DigitBit(4) | DigitBit(5) three times and a three-digit version once. A small function MaskOf can serve both. It sits ahead of the class because both Keep and the test bodies need it, and Keep shrinks to a single Restrict call. Keep still treats an empty list as it does today, since the mask is then 0.

The values stay the same. DigitBit(4) is 8 and DigitBit(5) is 16, so the present expression gives 24 for cells (3, 2) and (3, 6), and MaskOf({4, 5}) gives 24 as well. For cell (3, 3) the expected value is kAllDigits without those two bits, which is 511 minus 24, or 487, in both forms. The triple expects 32 + 64 + 128, which is 224, before and after.

The cast around the expectation for cell (3, 3) can go. The result of the & is an int, it is not negative, and CandidatesOf returns a std::uint16_t that is promoted to int for the comparison. EXPECT_EQ therefore compares the same two numbers, and there is no signed-unsigned mismatch to warn about. In RemoveDigit the cast has a purpose, because the value is passed on as a std::uint16_t parameter, so I leave it alone there.

The largest duplication is in the two fish tests. Both confine one digit in a few base rows, assert that an easier technique finds nothing, apply the fish, and loop over the rows with a base flag. The loops then differ for no good reason. The X-wing test checks columns 2 and 6 in all nine rows and column 3 outside the base rows. The swordfish test checks columns 0, 3 and 7 and then column 5, but only in rows that are not base rows, so it would pass even if the technique wrongly took the 9 out of row 1.

A single function, CheckFish, can run the whole recipe from a description of the position. It takes the fish, the easier technique, the digit, and a map from each base row to the columns that keep the digit. The cover columns are simply the union of those column sets, so the caller does not state them separately and cannot let them disagree with the setup. The loop afterwards covers all 81 cells for that digit.

The expected mark is fully determined by that map. In a base row the digit stands exactly in the listed columns, because the setup removed it elsewhere and the fish must not touch the base rows. In any other row it stands everywhere except in the cover columns. I considered copying the board before Apply and comparing against the copy, but that would only prove that marks had not moved. The present X-wing check says outright that the base cells hold the 1, and computing the expectation from the map keeps it that strong.

Take the swordfish with rows 1, 4 and 7 holding the 9 in columns {0, 3}, {3, 7} and {0, 7}. Today row 4 is skipped by both if (!base) blocks. Under the new loop row 4 expects a 9 in columns 3 and 7 and none in the other seven. Row 2 expects none in columns 0, 3 and 7, as it does today, and a 9 in the remaining six columns, where today only column 5 is checked. For the X-wing, row 1 still expects no 1 in columns 2 and 6 and still expects one in column 3, now alongside the other six columns.

The wider loop must hold with the grader as it stands, so I have to consider whether one round might make other eliminations for the same digit. With rows as base, every other row has at least six places for the digit, too many to join a fish of size two or three. With columns as base, the cover columns hold the digit only in the base rows once the fish has cleared them, and those rows have already lost it in every other column. Any fish found that way removes nothing further, so the full expectation follows from the rules of the technique.

One consequence of a shared function is that ASSERT_FALSE and ASSERT_TRUE return from CheckFish and not from the test that called it. That does no harm here, because the call is the last statement in each test. Failure locations now point into the shared loop, so the message names both the row and the column, and the test name tells which fish it was. The order of the two applications is kept, since the easier technique has to run on the untouched position.

The new parameter types bring in std::map and std::set, so I include both headers. A set suits the columns because the question asked is always membership, and the braced lists in the tests convert to it directly. I do not fold the naked subset cases into a similar function: they differ in which cells they inspect and why, and their comments carry that meaning. Nothing outside this test code changes, and the tests keep their names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace sudokugen;
@@ -19,25 +21,33 @@
 // to LevelOfGrade.
 int Cell(int row, int col) { return row * 9 + col; }
 
+// The listed digits as one candidate mask.
+std::uint16_t MaskOf(std::initializer_list<int> digits) {
+  std::uint16_t mask = 0;
+  for (int d : digits) mask |= DigitBit(d);
+  return mask;
+}
+
 // An empty board whose pencil marks the test narrows.
 class PencilMarks {
  public:
   PencilMarks() : board_(Grid{}) {}
-  // Digit `d` stays only in the listed cells of `cells`' row or unit: removed
-  // from the other cells given in `from`.
+  // Takes digit `d` away from the cells given in `from`.
   void RemoveDigit(int d, const std::vector<int>& from) {
     // The complement is computed as an int, so the cast brings it back to the 16 bits of a
     // candidate mask. Restrict only narrows: removing 4 and then 5 from a cell leaves it without
     // either.
     for (int cell : from) board_.Restrict(cell, static_cast<std::uint16_t>(kAllDigits & ~DigitBit(d)));
   }
-  // Joins the digits into one mask and drops every candidate outside it. A digit removed earlier
-  // does not come back, and an empty list would leave the cell with no candidates.
-  void Keep(int cell, std::initializer_list<int> digits) {
-    std::uint16_t mask = 0;
-    for (int d : digits) mask |= DigitBit(d);
-    board_.Restrict(cell, mask);
-  }
+  // Digit `d` stays only in the listed columns of `row`.
+  void ConfineInRow(int d, int row, const std::set<int>& cols) {
+    for (int c = 0; c < 9; ++c) {
+      if (cols.count(c) == 0) RemoveDigit(d, {Cell(row, c)});
+    }
+  }
+  // Drops every candidate outside the listed digits. A digit removed earlier does not come back,
+  // and an empty list would leave the cell with no candidates.
+  void Keep(int cell, std::initializer_list<int> digits) { board_.Restrict(cell, MaskOf(digits)); }
   // A reference, not a copy: what Apply eliminates through it is what Has reads afterwards.
   LogicBoard& board() { return board_; }
   bool Has(int cell, int d) const { return board_.CandidatesOf(cell) & DigitBit(d); }
@@ -46,56 +56,37 @@
   LogicBoard board_;
 };
 
-// Gives the cells of a row outside the listed columns: RowExcept(4, {2, 6}) is cells 36, 37, 39,
-// 40, 41, 43 and 44. Passed to RemoveDigit, it confines a digit to the listed columns of that row.
-std::vector<int> RowExcept(int row, std::initializer_list<int> cols) {
-  std::vector<int> cells;
-  for (int c = 0; c < 9; ++c) {
-    bool skip = false;
-    for (int k : cols) skip |= k == c;
-    if (!skip) cells.push_back(Cell(row, c));
-  }
-  return cells;
+// Confines `digit` to the given columns of each base row (`base` maps a row to its columns). The
+// `easier` technique must find nothing there; `fish` must clear the digit from those columns in
+// every other row and leave the rest of its marks alone.
+void CheckFish(Technique fish, Technique easier, int digit, const std::map<int, std::set<int>>& base) {
+  PencilMarks p;
+  std::set<int> cover;
+  for (const auto& entry : base) {
+    p.ConfineInRow(digit, entry.first, entry.second);
+    cover.insert(entry.second.begin(), entry.second.end());
+  }
+  ASSERT_FALSE(p.board().Apply(easier));
+  ASSERT_TRUE(p.board().Apply(fish));
+  for (int r = 0; r < 9; ++r) {
+    const auto row = base.find(r);
+    for (int c = 0; c < 9; ++c) {
+      const bool expected = row != base.end() ? row->second.count(c) > 0 : cover.count(c) == 0;
+      EXPECT_EQ(p.Has(Cell(r, c), digit), expected) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(TechniqueTest, XWingClearsItsColumns) {
-  PencilMarks p;
   // Rows 0 and 4 can hold their 1 only in columns 2 and 6, so between them they use up both
   // columns and the other seven rows lose the digit there.
-  p.RemoveDigit(1, RowExcept(0, {2, 6}));
-  p.RemoveDigit(1, RowExcept(4, {2, 6}));
-  ASSERT_FALSE(p.board().Apply(Technique::NakedPair));
-  ASSERT_TRUE(p.board().Apply(Technique::XWing));
-  for (int r = 0; r < 9; ++r) {
-    bool base = r == 0 || r == 4;
-    EXPECT_EQ(p.Has(Cell(r, 2), 1), base) << "row " << r;
-    EXPECT_EQ(p.Has(Cell(r, 6), 1), base) << "row " << r;
-    if (!base) {
-      EXPECT_TRUE(p.Has(Cell(r, 3), 1)) << "row " << r;  // outside the cover columns
-    }
-  }
+  CheckFish(Technique::XWing, Technique::NakedPair, 1, {{0, {2, 6}}, {4, {2, 6}}});
 }
 
 TEST(TechniqueTest, SwordfishClearsItsColumns) {
-  PencilMarks p;
   // Each row keeps only two of the three columns 0, 3 and 7, and no two rows keep the same two.
   // That makes a swordfish without an X-wing inside it.
-  p.RemoveDigit(9, RowExcept(1, {0, 3}));
-  p.RemoveDigit(9, RowExcept(4, {3, 7}));
-  p.RemoveDigit(9, RowExcept(7, {0, 7}));
-  ASSERT_FALSE(p.board().Apply(Technique::XWing));
-  ASSERT_TRUE(p.board().Apply(Technique::Swordfish));
-  for (int r = 0; r < 9; ++r) {
-    bool base = r == 1 || r == 4 || r == 7;
-    for (int c : {0, 3, 7}) {
-      if (!base) {
-        EXPECT_FALSE(p.Has(Cell(r, c), 9)) << r << "," << c;
-      }
-    }
-    if (!base) {
-      EXPECT_TRUE(p.Has(Cell(r, 5), 9));
-    }
-  }
+  CheckFish(Technique::Swordfish, Technique::XWing, 9, {{1, {0, 3}}, {4, {3, 7}}, {7, {0, 7}}});
 }
 
 TEST(TechniqueTest, LockedCandidatesPointAndClaim) {
@@ -112,7 +103,7 @@
   // belong to the same Technique value.
   PencilMarks claiming;
   // In row 8 digit 3 stays in the bottom-left box: it leaves that box's other rows.
-  claiming.RemoveDigit(3, RowExcept(8, {0, 1, 2}));
+  claiming.ConfineInRow(3, 8, {0, 1, 2});
   ASSERT_TRUE(claiming.board().Apply(Technique::LockedCandidates));
   EXPECT_FALSE(claiming.Has(Cell(6, 0), 3));
   EXPECT_FALSE(claiming.Has(Cell(7, 2), 3));
@@ -147,24 +138,23 @@
 
 TEST(TechniqueTest, HiddenSubsetsNarrowTheirCells) {
   PencilMarks pair;
-  pair.RemoveDigit(4, RowExcept(3, {2, 6}));
-  pair.RemoveDigit(5, RowExcept(3, {2, 6}));
+  pair.ConfineInRow(4, 3, {2, 6});
+  pair.ConfineInRow(5, 3, {2, 6});
   ASSERT_FALSE(pair.board().Apply(Technique::NakedPair));
   ASSERT_TRUE(pair.board().Apply(Technique::HiddenPair));
   // Comparing whole masks proves both that 4 and 5 stay and that the other seven digits go.
-  EXPECT_EQ(pair.board().CandidatesOf(Cell(3, 2)), DigitBit(4) | DigitBit(5));
-  EXPECT_EQ(pair.board().CandidatesOf(Cell(3, 6)), DigitBit(4) | DigitBit(5));
+  EXPECT_EQ(pair.board().CandidatesOf(Cell(3, 2)), MaskOf({4, 5}));
+  EXPECT_EQ(pair.board().CandidatesOf(Cell(3, 6)), MaskOf({4, 5}));
   // This cell lost 4 and 5 in the setup; the technique must take nothing more from it.
-  EXPECT_EQ(pair.board().CandidatesOf(Cell(3, 3)),
-            static_cast<std::uint16_t>(kAllDigits & ~(DigitBit(4) | DigitBit(5))));
+  EXPECT_EQ(pair.board().CandidatesOf(Cell(3, 3)), kAllDigits & ~MaskOf({4, 5}));
 
   PencilMarks triple;
   // Any two of these digits still have three possible cells in row 2, so only the triple can be
   // found.
-  for (int d : {6, 7, 8}) triple.RemoveDigit(d, RowExcept(2, {0, 4, 8}));
+  for (int d : {6, 7, 8}) triple.ConfineInRow(d, 2, {0, 4, 8});
   ASSERT_FALSE(triple.board().Apply(Technique::HiddenPair));
   ASSERT_TRUE(triple.board().Apply(Technique::HiddenTriple));
-  EXPECT_EQ(triple.board().CandidatesOf(Cell(2, 4)), DigitBit(6) | DigitBit(7) | DigitBit(8));
+  EXPECT_EQ(triple.board().CandidatesOf(Cell(2, 4)), MaskOf({6, 7, 8}));
 }
 
 // Whole puzzles, each needing the technique named: solved with it, stuck
